The end-to-end mux test shows that ffprobe, ffmpeg and GStreamer read our transport stream without complaint, but it does not check that they get the right content. The stream's duration only has to match within a tenth of a second, and ffmpeg's decoded output is thrown away. A lost picture, or a stream whose timestamps are slightly off, could pass. For every stream in every case, the test should also confirm that each unit is read back at the time it was written with, and that the decoded frames equal those decoded from the encoder's own output. A mismatch should say where it begins.

The test runs real encoders, muxes their output and lets outside programs read the result. What it demands of them is mostly silence. The ffmpeg run uses `-xerror` and `-err_detect explode`, but it writes to the `null` format, so the frames it decodes are never looked at. On the ffprobe side, the codec name must match exactly, while the duration only has to be near `durations[stream]` with a tolerance of 0.1 seconds.

That tolerance is wide compared with a single frame. Video runs at `kFrameRate`, which is 25, so one picture lasts 0.04 seconds. Suppose a three-second video stream of 75 pictures loses its last two pictures. The expected duration is 3.0, and a reported duration of 2.92 differs by 0.08, so `EXPECT_NEAR` accepts it. A decoder has no reason to complain either, because a stream that ends early is still a valid stream.

Timestamps have a similar hole. If every PTS of a stream came out 3600 ticks late, the distance between first and last would not change, so the duration check could not see it. A constant shift is not a decoding error, so the ffmpeg run would probably stay silent as well. For a muxer this matters, because its whole job is to carry units and their times unchanged.

I want two comparisons per stream: the times at which the units come back, and the content of the decoded frames. The first covers what the muxer writes into the PES headers, as an independent demuxer understands it. The second covers the elementary-stream bytes, as an independent decoder understands them. Neither replaces the existing checks, which stay as they are.

For the times, the right reference is the `pts` passed to `WriteUnit`. I record it per stream once the write has succeeded, so the list is in the order in which that stream's units go into the file. ffprobe lists packets in file order too, so the two lists can be compared entry by entry without sorting. The values are plain 90 kHz ticks on both sides, and the comparison can therefore be exact.

I compare PTS and leave DTS out. A unit whose decode time equals its PTS is written with `kNoTimestamp`, so the file carries no DTS for it and ffprobe would have to supply one of its own. Comparing that would test ffprobe's derivation rather than the muxer.

For the content, comparing the muxed bytes with the encoder's file would be the obvious way, but it is the wrong one. The muxer adds an access unit delimiter to H.264 and H.265 units that start without one, so the bytes may rightly differ. Decoded frames are not affected by that. ffmpeg's `framemd5` output gives one checksum per decoded frame, which is compact and shows where a difference starts.

The reference frames come from the file the encoder wrote. For audio that is the raw elementary stream, the same bytes that are split into units. For video I take the MP4 file instead of the raw one, because a raw video stream has no timestamps of its own, and ffmpeg may then drop or repeat pictures when it makes some up. The MP4 holds the same pictures with proper times, so it gives a dependable list.

For the raw audio files I let ffmpeg detect the format instead of passing `rawFormat`. That name selects the format for writing, and ffmpeg does not always use the same name for reading: `latm` is a muxer name, while the matching demuxer is called `loas`.

The checksum line has the fields stream, DTS, PTS, duration, size and checksum. I keep only the checksum. The times in those lines are in a time base that ffmpeg chooses for its output, so they could differ between the MP4 and the transport stream although the pictures are the same. The packet-time comparison already covers time, in the units the muxer uses. Both readers return an assertion result, so a line that does not parse or a tool that complains fails the test with the reason. An empty decode is a failure as well, because two empty lists would otherwise compare as equal.

`Encode` already hands back a duration through a reference parameter, and now it has to hand back the reference frames too. I would rather group these in one small struct, `ExpectedStream`, than add another parameter. The times belong in it as well, although the write loop fills them. The duration is computed by the same formulas as before.

A plain equality assertion on two vectors would be enough to detect a mismatch, but with several dozen entries its message is hard to use. A small helper reports the first index that differs with both values, or the two sizes when one list is just the beginning of the other. In the example of the two lost pictures, the present lines accept 2.92 against 3.0. The new lines report that 75 entries are expected and 73 are found, for the times as well as for the frames. In the shifted example, a first unit written at 90000 and read back at 93600 gives a failure at entry 0 with both numbers.

The limits should be clear. The recorded times are what the test gives to the muxer, so a mistake in the aligner that produces them is not found by this comparison. The frames are compared with what the same ffmpeg decodes from the encoder's file, so a decoder quirk cancels out, which is what I want here.

The cost is one more ffmpeg run per stream while encoding, and one ffprobe and one ffmpeg run per stream after muxing. The inputs are only three seconds long at 320x240, so I accept that. I use `EXPECT_TRUE` for the new checks, so a mismatch in one stream does not hide the results of the others or of the GStreamer pipeline after them. The comment at the top of the file only promises reading without complaint, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // End to end: real encoders make the elementary streams, the muxer writes the transport stream,
-// and real demuxers and decoders (ffprobe, ffmpeg, GStreamer) read it without one complaint.
+// and real demuxers and decoders (ffprobe, ffmpeg, GStreamer) read it without one complaint. What
+// they read is also compared with what went in: the time of every unit and every decoded frame.
 
 #include "ElementaryStream.h"
 #include "support/ExternalProgram.h"
@@ -104,6 +105,71 @@
   return lines;
 }
 
+// What a reader of the transport stream must find in one of its streams.
+struct ExpectedStream
+{
+  double duration = 0;             // seconds
+  std::vector<std::string> frames; // checksums of the frames decoded from the encoder's own file
+  std::vector<long long> times;    // PTS of the units in the order written, 90 kHz ticks
+};
+
+// Decodes one stream of a file with ffmpeg and adds the checksum of each frame, in output order.
+::testing::AssertionResult DecodeFrames(const std::string &path, unsigned stream, std::vector<std::string> &checksums)
+{
+  const ProgramResult decode = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
+                                           "0:" + std::to_string(stream), "-f", "framemd5", "-"});
+  const ::testing::AssertionResult quiet = Quiet(decode);
+  if (!quiet)
+    return quiet;
+  for (const std::string &line : Lines(decode.out))
+  {
+    if (line[0] == '#')
+      continue;
+    // Stream, DTS, PTS, duration, size, checksum. The times are in a time base of ffmpeg's choice,
+    // which may differ between two files of the same frames, so only the checksum is kept.
+    char checksum[33] = {};
+    if (std::sscanf(line.c_str(), "%*d,%*d,%*d,%*d,%*d, %32[0-9a-f]", checksum) != 1)
+      return ::testing::AssertionFailure() << "not a frame's line: " << line;
+    checksums.push_back(checksum);
+  }
+  if (checksums.empty())
+    return ::testing::AssertionFailure() << "no frame decoded from stream " << stream << " of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the PTS of each packet ffprobe finds in one stream of a file, in file order.
+::testing::AssertionResult ReadPacketTimes(const std::string &path, unsigned stream, std::vector<long long> &times)
+{
+  const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-select_streams", std::to_string(stream),
+                                          "-show_entries", "packet=pts", "-of", "default=noprint_wrappers=1:nokey=1",
+                                          path});
+  const ::testing::AssertionResult quiet = Quiet(probe);
+  if (!quiet)
+    return quiet;
+  for (const std::string &line : Lines(probe.out))
+  {
+    long long time = 0;
+    if (std::sscanf(line.c_str(), "%lld", &time) != 1)
+      return ::testing::AssertionFailure() << "packet " << times.size() << " has no time: " << line;
+    times.push_back(time);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two lists and names the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T> &expected, const std::vector<T> &found)
+{
+  const size_t common = std::min(expected.size(), found.size());
+  for (size_t index = 0; index < common; index++)
+    if (expected[index] != found[index])
+      return ::testing::AssertionFailure() << "entry " << index << ": expected " << expected[index] << ", found "
+                                           << found[index];
+  if (expected.size() != found.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " entries, found " << found.size();
+  return ::testing::AssertionSuccess();
+}
+
 struct Unit
 {
   unsigned stream;
@@ -118,8 +184,9 @@
 {
 protected:
   // Encodes a stream and splits it into units with made-up RTP timestamps (a random-looking
-  // start, the stream's clock rate), as a depacketizer would deliver them.
-  void Encode(unsigned stream, const StreamSpec &source, std::vector<Unit> &units, double &duration)
+  // start, the stream's clock rate), as a depacketizer would deliver them. Fills in the duration
+  // and the decoded frames to expect; the times are known only once the units are written.
+  void Encode(unsigned stream, const StreamSpec &source, std::vector<Unit> &units, ExpectedStream &expected)
   {
     const std::string base = this->folder.Path() + "/stream" + std::to_string(stream);
     const std::string raw = base + ".es";
@@ -145,7 +212,8 @@
         const int64_t order = static_cast<int64_t>(index) * samples * 90000 / source.clockRate;
         units.push_back(Unit{stream, std::move(frames[index].bytes), timestamp, 0, true, order});
       }
-      duration = static_cast<double>(frames.size()) * samples / source.clockRate;
+      expected.duration = static_cast<double>(frames.size()) * samples / source.clockRate;
+      ASSERT_TRUE(DecodeFrames(raw, 0, expected.frames)) << source.codecName;
       return;
     }
     // Video goes through MP4 for the PTS and DTS of each picture, then to its raw form.
@@ -180,7 +248,10 @@
                            dts - firstDts});
     }
     ASSERT_TRUE(units.back().key || pictures.size() > 1);
-    duration = static_cast<double>(pictures.size()) / kFrameRate;
+    expected.duration = static_cast<double>(pictures.size()) / kFrameRate;
+    // The MP4 file and not the raw one, whose pictures have no times: ffmpeg may drop or repeat
+    // pictures when it has to make the times up.
+    ASSERT_TRUE(DecodeFrames(mp4, 0, expected.frames)) << source.codecName;
   }
 
   testsupport::TemporaryFolder folder;
@@ -192,12 +263,12 @@
   CTransportStreamMuxer muxer;
   CTimestampAligner aligner;
   std::vector<Unit> units;
-  std::vector<double> durations(test.streams.size());
+  std::vector<ExpectedStream> expected(test.streams.size());
   for (unsigned stream = 0; stream < test.streams.size(); stream++)
   {
     ASSERT_EQ(stream, muxer.AddStream(test.streams[stream].streamType));
     ASSERT_EQ(stream, aligner.AddTrack(test.streams[stream].clockRate));
-    this->Encode(stream, test.streams[stream], units, durations[stream]);
+    this->Encode(stream, test.streams[stream], units, expected[stream]);
     if (this->HasFatalFailure())
       return;
   }
@@ -214,6 +285,7 @@
     ASSERT_TRUE(muxer.WriteUnit(&output, unit.stream, unit.bytes.data(), static_cast<unsigned>(unit.bytes.size()), pts,
                                 dts, unit.key))
         << "unit " << written;
+    expected[unit.stream].times.push_back(pts);
     written++;
   }
   const std::vector<uint8_t> bytes(output.GetReadPosition(), output.GetReadPosition() + output.OccupiedSize());
@@ -254,7 +326,7 @@
     double duration = 0;
     ASSERT_EQ(3, std::sscanf(found[stream].c_str(), "%63[^,],%lf,%lf", codec, &start, &duration)) << found[stream];
     EXPECT_STREQ(test.streams[stream].codecName, codec) << "stream " << stream;
-    EXPECT_NEAR(durations[stream], duration, 0.1) << "stream " << stream;
+    EXPECT_NEAR(expected[stream].duration, duration, 0.1) << "stream " << stream;
     // The tracks started together, and their first pictures and frames are shown together.
     if (stream == 0)
       firstStart = start;
@@ -265,6 +337,19 @@
   // ffmpeg decodes every stream to the end; any decoding error ends it with a failure.
   EXPECT_TRUE(Quiet(RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-v", "warning", "-threads", "1", "-xerror",
                                 "-err_detect", "explode", "-i", path, "-map", "0", "-f", "null", "-"})));
+
+  // The content is what the encoders made: every unit comes back at the time it was written with,
+  // and every decoded frame equals the one decoded from the encoder's own file. The bytes are not
+  // compared, since the muxer may add access unit delimiters.
+  for (unsigned stream = 0; stream < test.streams.size(); stream++)
+  {
+    std::vector<long long> times;
+    EXPECT_TRUE(ReadPacketTimes(path, stream, times)) << "stream " << stream;
+    EXPECT_TRUE(SameSequence(expected[stream].times, times)) << "unit times of stream " << stream;
+    std::vector<std::string> frames;
+    EXPECT_TRUE(DecodeFrames(path, stream, frames)) << "stream " << stream;
+    EXPECT_TRUE(SameSequence(expected[stream].frames, frames)) << "decoded frames of stream " << stream;
+  }
 
   // GStreamer demuxes, parses and decodes each stream; none of its warnings or errors may appear
   // but four that have nothing to do with the muxer: filesrc's note on gst-launch's start,
